A number pattern whose digits are split by other text loses that text. Formatting 1310100 with "00000-000" gives "01310100" instead of the CEP "01310-100", and the hyphen vanishes without any sign. Postal codes, telephone numbers and similar codes therefore cannot be written with a pattern.

Text standing between the digit placeholders should appear between the corresponding digits, in both the whole and the decimal part. Where optional digits are not shown, no stray separator should remain. Comma and point keep their present meaning, and patterns without such text must give the same result as today.

Format for a double reads the part of the pattern that holds the placeholders only for what it can count. From the whole part, inteira, it takes the number of '0' characters as zerosInteira and the presence of a ',' as agrupa. It then pads parteInteira, optionally inserts points every three digits, and appends the resulting string to texto. Nothing in those steps looks at any other character in inteira, so a hyphen or a space between two placeholders has no effect at all.

The value 1310100 with "00000-000" shows this. The whole digits are "1310100", zerosInteira is 8, and padding gives "01310100". There is no comma, so agrupa is false and that string goes straight into the result. The caller asked for a hyphen and gets eight digits in a row. The function gives no hint that part of the pattern was ignored, which makes this worse than a refusal.

The decimal side has the same gap. parteFracao is appended after the ',' exactly as it stands once the optional trailing zeros are cut. With "0.000 000", the value 1.234567 gives "1,234567", and the space is lost in the same way as the hyphen.

What I want is for the pattern to act as a mould for the digits. On the whole side the digits have to be matched to placeholders from the right, because the units digit belongs to the last placeholder however long the number is. On the decimal side they have to be matched from the left, because the first decimal belongs to the first placeholder after the point. The two directions differ enough that two small helpers, aplicaInteira and aplicaFracao, read better than one function with a direction flag.

A simpler idea is to insert the literals into parteInteira after the grouping loop, at positions taken from inteira. I reject it because the grouping points already shift every position, and digits beyond the placeholders shift them again. Two passes of insertion would each have to correct for the other. It is cleaner for aplicaInteira to do the grouping itself while it walks the digits, since it knows how many it has written. The agrupa flag and the old loop then have no reason to stay in Format.

Grouping must come out exactly as before for ordinary patterns. The old loop puts a '.' before every third digit counted from the right, but never in front of the first digit. In the new walk a '.' is written before a digit only when a positive multiple of three digits has already been written, which is the same rule. For 1234567.891 with "#,##0.00", the present lines give "1.234.567,89". The new walk writes 7, 6, 5, a point, 4, 3, 2, a point and 1, then reverses them into "1.234.567", and the decimals are still "89".

Numbers longer than their pattern need care. In "#,##0" there are only four placeholders for the seven digits of that example, so the digits left over when the walk reaches the start of the mould must still be written, and still grouped. A second loop handles them. With a literal in the mould, they land to the left of the first placeholder: 12345 through "0-00" becomes "123-45". No digit is ever dropped, and I consider that more important than keeping the shape of the mask.

The opposite case is a number shorter than a pattern of '#'. Through "####-####", 12345678 becomes "1234-5678", while 5678 has no digit to put before the hyphen. I stop the walk as soon as no digits remain, so the result is "5678" and not "-5678", which would read as a negative number. With '0' placeholders the padding happens first, so the separator is always there. The decimal helper follows the mirrored rule: a literal is written only while a digit still has to follow it, so 1.25 through "0.### ###" stays "1,25" with no trailing space.

The sign needs no special treatment. It is added to texto before the whole part, so -1310100 through "00000-000" gives "-01310-100". The suffix is also still appended at the very end.

I leave ',' and '.' out of the literals. The comma already asks for grouping, and the first point is the decimal point, so giving either a second meaning inside the digits would change patterns that work now. A further point in the decimal part is ignored today and remains ignored. Because this rule is not obvious from the signature, I put a comment above Format that says what each kind of character does between the first and last placeholder, with the CEP as the example.

Existing callers should see no difference. The invoice view formats its total with "0.00" and the group code uses "0000", and neither holds a literal between placeholders. The pattern constants used for other invoice amounts are probably the usual "#,##0.00" kind, but they still have to be checked, since any character that was silently lost between placeholders now appears. The new helpers need nothing beyond QString and std::reverse from the algorithm header, which is already in use here for std::max.

Tests should pin both halves of this. For the new behaviour I would check 1310100 with "00000-000", 12345678 and 5678 with "####-####", 12345 with "0-00", the negative CEP-shaped value, and 1.234567 with "0.000 000". For the old behaviour, I would check 1234567.891 and 0 with "#,##0.00", expecting "1.234.567,89" and "0,00", and 7 with "0000", expecting "0007". One mixed case is also useful: 1234567 with "#,##0.000 0" should give "1.234.567,000 0", because it runs the grouping, the overflow digits and a decimal literal together.

@@ -92,12 +92,70 @@
     return c == u'0' || c == u'#';
 }
 
+// A character written as it stands between the digits, like the hyphen of
+// "00000-000". The comma and the point have meanings of their own.
+bool eLiteral(QChar c) {
+    return !ePlaceholder(c) && c != u',' && c != u'.';
+}
+
+// The digits of the whole part laid over the placeholders of `molde` from the
+// right, with its literals between them and, when it holds a ',', a '.' every
+// three digits. Digits in excess of the placeholders go before the first one;
+// a literal with no digit to its left is not written.
+QString aplicaInteira(const QString& digitos, const QString& molde) {
+    const bool agrupa = molde.contains(u',');
+    int restantes = static_cast<int>(digitos.size());
+    int escritos = 0;
+    // Built from the last character to the first, turned round at the end.
+    QString texto;
+    const auto escreveDigito = [&]() {
+        if (agrupa && escritos > 0 && escritos % 3 == 0) {
+            texto += u'.';
+        }
+        --restantes;
+        texto += digitos[restantes];
+        ++escritos;
+    };
+    for (int i = static_cast<int>(molde.size()) - 1; i >= 0 && restantes > 0; --i) {
+        if (ePlaceholder(molde[i])) {
+            escreveDigito();
+        } else if (eLiteral(molde[i])) {
+            texto += molde[i];
+        }
+    }
+    while (restantes > 0) {
+        escreveDigito();
+    }
+    std::reverse(texto.begin(), texto.end());
+    return texto;
+}
+
+// The decimals laid over the placeholders of `molde` from the left, with its
+// literals between them; a literal with no digit after it is not written.
+QString aplicaFracao(const QString& digitos, const QString& molde) {
+    QString texto;
+    int escritos = 0;
+    for (int i = 0; i < molde.size() && escritos < digitos.size(); ++i) {
+        if (ePlaceholder(molde[i])) {
+            texto += digitos[escritos];
+            ++escritos;
+        } else if (eLiteral(molde[i])) {
+            texto += molde[i];
+        }
+    }
+    return texto;
+}
+
 QString doisDigitos(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
 }  // namespace
 
+// Between the first placeholder and the last, a ',' in the whole part asks for
+// grouping, the first '.' is the decimal point (a later one is ignored) and
+// any other character is written between the digits it separates: "00000-000"
+// shows 1310100 as "01310-100".
 QString Format(double value, const QString& pattern) {
     int primeiro = -1;
     int ultimo = -1;
@@ -121,7 +179,6 @@
     const QString fracao = ponto < 0 ? QString() : corpo.mid(ponto + 1);
 
     const int zerosInteira = static_cast<int>(inteira.count(u'0'));
-    const bool agrupa = inteira.contains(u',');
     int decimais = 0;
     int decimaisMinimos = 0;
     for (int i = 0; i < fracao.size(); ++i) {
@@ -146,11 +203,6 @@
     if (parteInteira.size() < zerosInteira) {
         parteInteira = QString(zerosInteira - parteInteira.size(), u'0') + parteInteira;
     }
-    if (agrupa) {
-        for (int i = static_cast<int>(parteInteira.size()) - 3; i > 0; i -= 3) {
-            parteInteira.insert(i, u'.');
-        }
-    }
     while (parteFracao.size() > decimaisMinimos && parteFracao.endsWith(u'0')) {
         parteFracao.chop(1);
     }
@@ -159,9 +211,10 @@
     if (value < 0 && !zero) {
         texto += u'-';
     }
-    texto += parteInteira;
+    texto += aplicaInteira(parteInteira, inteira);
     if (ponto >= 0) {
-        texto += u',' + parteFracao;
+        texto += u',';
+        texto += aplicaFracao(parteFracao, fracao);
     }
     return texto + sufixo;
 }
